When a vkr command gets an option it does not know, the error only repeats the wrong name, for example "unknown option '--hlep'", and sends the user to the help. Most such names are small typing slips, so the user has to read the option list to find one letter. The message should go on to offer the closest option of that command when one is near enough to be a likely misspelling. Names of one or two letters, and names that resemble no option, should keep today's message. The exit code must stay the usage code.

When `m_parser.parse(args)` fails, `parse()` looks at `unknownOptionNames()`. If that list is empty, it passes on Qt's own error text. Otherwise it takes the first name, puts one or two dashes in front of it, and hands "unknown option '…'" to `usageError()`. Nothing in that branch compares the name with the options the command really has, so a swapped letter and a completely invented option get the same answer.

What I need first is the list of candidates. `QCommandLineParser` has no public call that returns all registered options, since `optionNames()` only gives those found on the command line. The class does keep `m_valued`, but that set holds only the options that take a value, so it would miss plain switches such as `--help`. A new member holding every name would be the obvious store, but it would change the class declaration for the sake of one message. The text from `m_parser.helpText()` already has every option the user is meant to know.

So I read the candidates from that help text. Qt writes each option on a line that starts with two blanks and then the names, separated by a comma and a blank, as in "  -h, --help". A multiline regular expression anchored there picks up the names, and wrapped description lines do not match because they are indented further. An option mentioned inside a description is therefore not mistaken for a candidate. This ties me to Qt's layout, but the failure mode is mild: if the layout changed, the suggestion would disappear and the error would read as it does now. An option hidden from the help is not suggested either, which is what I want.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and also counts a swap of two neighbouring characters as one. The swap matters because it is a very common slip, and a plain distance would charge two for it. On a four-letter name, two changes are half the word, so I would have to either reject real slips or accept poor guesses. A prefix match would be simpler, but it would not catch swapped letters at all.

The allowed distance depends on the length of the typed name: a third of it, rounded down, and at most two. One or two letters allow no change, three to five letters allow one, and six or more allow two. Without this limit, `-x` would be answered with `-h`, because any single letter is one replacement away from any other. When two options are equally near, the one listed first wins, because a later candidate has to be strictly closer to replace it.

With `--hlep`, the present code prints "unknown option '--hlep'". The new code allows 4 / 3 = 1 change, finds that `help` is one swap away, and prints "unknown option '--hlep', did you mean '--help'?". With `-x`, the allowance is 0, so the message stays "unknown option '-x'" as it is today.

The suggestion comes after the existing words, so anything that looks for "unknown option '--hlep'" inside the message still finds it, while a comparison of the complete line would notice the difference. The result still goes through `usageError()`, so the exit code does not move, and the branch for Qt's own error text is left alone. As now, only the first unknown name is reported. The help text is built once more on this path, but only after a failed parse, just before the command ends, so its cost does not matter. The comment at the top of the file describes what `parse()` reports, so it should mention the suggestion too.

A test should pin down a swap (`--hlep`), a dropped letter on a longer name (`--decimal-coma` on a command with the drive options, expecting `--decimal-comma`), a one-letter name without a suggestion, and a long name that resembles nothing. Each case should also check that `parse()` returns `ExitCode::Usage`.

@@ -2,7 +2,8 @@
  * Wraps a QCommandLineParser for one vkr command: the constructor adds --help and --version, while
  * addOptions() and addArgument() register the rest and remember which options take values and the
  * positional syntax. parse() first moves negative numbers behind "--" so they are not read as
- * options, then reports a usage error, help or version, or returns Continue. The help and usage
+ * options, then reports a usage error, help or version, or returns Continue. The error for an
+ * unknown option also offers the listed option closest to it, if one is near. The help and usage
  * texts carry the command name, and the two-column layout wraps option and exit code descriptions
  * to 79 columns.
  */
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -61,6 +63,47 @@
             return c.summary;
     }
     return {};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; swapping two
+// neighbours counts as one change.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option in Qt's help text, dashes included, that `name` probably misspells, or "".
+QString closestOption(const QString &name, const QString &helpText)
+{
+    // An option's line starts with two blanks and its names, e.g. "  -h, --help".
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QString closest;
+    // A third of the name may differ, at most two characters; one or two letters match nothing.
+    int limit = qMin(2, int(name.size()) / 3) + 1;
+    for (auto it = names.globalMatch(helpText); it.hasNext();) {
+        for (const QString &option : it.next().captured(1).split(QStringLiteral(", "))) {
+            const int distance = editDistance(name, option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1));
+            if (distance < limit) {
+                limit = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -141,9 +184,13 @@
         if (unknown.isEmpty())
             return usageError(m_parser.errorText());
         // Unknown names come without dashes; one letter gets "-", longer ones "--".
-        return usageError(QStringLiteral("unknown option '%1%2'")
-                              .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                   unknown.first()));
+        const QString name = unknown.first();
+        QString text = QStringLiteral("unknown option '%1%2'")
+                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString closest = closestOption(name, m_parser.helpText());
+        if (!closest.isEmpty())
+            text += QStringLiteral(", did you mean '%1'?").arg(closest);
+        return usageError(text);
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << helpText();
